The settings wiring tests click OK to dismiss the watermark and options dialogs, so nothing checks what happens when a user presses Escape or closes the dialog instead. The two dialogs promise opposite things there. The watermark dialog stores text as it is typed, so that text has to survive, while a watermark dialog that was opened and left untouched must store nothing. The options dialog must leave its row's frame rate and volume as they were. Please cover both ways out for both dialogs and keep the existing OK checks, so that a mix-up between the two contracts is caught.

Both dialog tests end the dialog in the same way. They find the child button named ok, click it, and then run the pending deferred deletes. After that the watermark test types into the field again, and the options test reads the row's item. OK is the only button either test uses to dismiss a dialog, so Escape and an ordinary window close have no check here, although users take both routes all the time.

The gap matters because the two dialogs have different contracts. WatermarkDialog writes every change to the settings store at once, so it has nothing to apply and nothing to cancel. OptionsDialog writes into its row's FileItem on OK, and closing it in any other way leaves the item as it was. Somebody who makes the two dialogs behave alike could break one of these contracts, and the present checks would still pass.

The options case has a useful property: OK changes the item even when the user touches no control. The existing checks set fps to "25" on a PNG going to JPG, and after OK they expect an empty fps and a volume of 1.0. The same starting item therefore separates the two outcomes without my having to operate a control. If Escape wrongly saved, fps would become empty and volume would hold 1.0. If it discards correctly, fps is still "25" and volume is still unset.

For the watermark I want two different checks. The first extends the present scenario: the store holds "old", the dialog's text field is set to "new mark", and the dialog is then left. Today only OK follows that step. With the new rows, Escape and closing follow it too, and in all three cases both the store and the main page's field must read "new mark". A dialog that restored the old text on Escape would fail the first of those comparisons.

The second watermark check covers a dialog that is opened and left untouched. Opening and closing are meant to write nothing, so WmText stays "old", and WmFont, WmSize and WmOpacity stay absent from the store. Checking the three absent keys is stronger than comparing text alone, because an unwanted save would write the same "old" back and a text comparison could not detect it. I leave OK out of this case, since OK probably goes through the dialog's save path and I have no reason to forbid that.

To describe the routes I use a small enum with three values, Ok, Escape and Close, as a test data column. A bool would be enough for the two routes without OK, but the extended watermark test needs all three. An enum also reads better at the call site than a flag does. I declare it as a metatype at file scope, ahead of the test class, so that the data column can carry it whether or not the Qt version registers enums on its own.

One helper performs the route. For Ok it clicks the button exactly as the tests do now, for Escape it sends the key to the dialog itself, and for Close it calls close(), which is what the title bar leads to. It then runs the deferred deletes in every case, as the present code does after OK. With this in one place, the tests cannot drift apart in how they leave a dialog, and the options test that uses OK can call the same helper.

I considered calling reject() directly instead of sending Escape. That would be shorter, but it would skip the key handling, which is the part the user actually reaches. If the dialog ever caught Escape itself, a test calling reject() would not notice. Sending the key and closing the window are the two real entry points, so I use those and let QDialog turn them into a rejection.

The existing test requires the dialog to be destroyed after OK, and I keep that requirement for the OK row. For Escape and Close the dialog is probably deleted as well, but that depends on how the window and the row create it, which still has to be checked. So the condition accepts either a null QPointer or a dialog that is no longer visible on those two routes. The expression still rejects a surviving dialog when the route is Ok, which means the old check is not loosened.

The end of the watermark test gains value without any change to it. After the dialog is left, the test sets the field to "typed" and expects the store to follow. With the data rows, this now runs after Escape and after Close too. It would catch a main page that gives the field back its role as editor only when the dialog is accepted.

The data functions stay small. A shared function adds the column and the two rows that skip OK, and the untouched watermark test and the new options test use it as it is. The extended watermark test calls it and then adds its own OK row. A failing case is therefore named after the route that broke, which is easier to read than a loop over routes inside one test body. Each row also starts from settings that init() has reset and from a new window.

I keep the options case in a test of its own and do not turn the OK test into a data-driven one. The expected values are opposite, so a combined body would need a branch around nearly every comparison. The OK test also checks things that have nothing to do with the route, such as the second row keeping its volume unset. The new test needs a single row, and it first confirms that volume starts unset, so the later check cannot succeed because of a wrong starting assumption.

The checks stay close to what the dialogs promise. I do not try to change a colour or pick a preset before leaving the options dialog, because observing that would depend on details of the item or the field widgets that this test has no need to know. The frame rate and the volume are enough, since OK is already expected to change both of them on this very kind of row.

No production code has to change for this, and the comment at the top of the file should mention the ways out, since it lists what is covered. What the tests should pin down is then clear: typed watermark text survives every route, an untouched watermark dialog stores nothing when it is left without OK, and an item with fps "25" and no volume keeps both through Escape and through Close.

@@ -2,7 +2,8 @@
  * Checks how ConverterUI wires its settings page and its settings-backed widgets. It covers the
  * two-page stack and the animated PageSwitcher between the pages, list shortcuts that stay idle
  * behind the settings page, and the page rebuilt on a theme change. It also covers the watermark
- * field mirroring its dialog and the per-row options dialogs. Each test builds its own window on
+ * field mirroring its dialog and the per-row options dialogs, and what each dialog keeps when it
+ * is left with OK, with Escape or by closing it. Each test builds its own window on
  * the shared recorded services after init has reset the window settings, so SettingsStore reads
  * see only what that test stored. The dialogs are window-modal and return at once, so the tests
  * drive them through their child widgets and flush deferred deletes to see them go.
@@ -33,6 +34,11 @@
 
 using namespace velmora;
 
+// The ways a test leaves an open dialog: its OK button, the Escape key, or closing it as the
+// title bar does.
+enum class DialogExit { Ok, Escape, Close };
+Q_DECLARE_METATYPE(DialogExit)
+
 class TestSettingsWiring final : public QObject
 {
     Q_OBJECT
@@ -46,10 +52,20 @@
     void listShortcutsIdleBehindSettingsPage();
     void themeChangeRebuildsPage_data();
     void themeChangeRebuildsPage();
+    void untouchedWatermarkDialogStoresNothing_data();
+    void untouchedWatermarkDialogStoresNothing();
+    void watermarkFieldFollowsDialog_data();
     void watermarkFieldFollowsDialog();
     void optionsButtonOpensDialogForItsRow();
+    void optionsDialogLeftWithoutOkKeepsItem_data();
+    void optionsDialogLeftWithoutOkKeepsItem();
 
 private:
+    // The "way" column with a row for each way out that skips OK.
+    static void addExitsWithoutOk();
+    // Leaves the dialog and runs the deferred deletes that follow.
+    static void leaveDialog(QDialog *dialog, DialogExit way);
+
     // Every window of the test is built on these.
     testing::RecordedServices _services;
 };
@@ -229,8 +245,62 @@
     QCOMPARE(window.main_stack()->currentIndex(), pageShown ? 1 : 0);
 }
 
+void TestSettingsWiring::addExitsWithoutOk()
+{
+    QTest::addColumn<DialogExit>("way");
+    QTest::newRow("Escape") << DialogExit::Escape;
+    QTest::newRow("closed") << DialogExit::Close;
+}
+
+void TestSettingsWiring::leaveDialog(QDialog *dialog, DialogExit way)
+{
+    switch (way) {
+    case DialogExit::Ok:
+        dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        break;
+    case DialogExit::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case DialogExit::Close:
+        dialog->close();
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSettingsWiring::untouchedWatermarkDialogStoresNothing_data()
+{
+    addExitsWithoutOk();
+}
+
+void TestSettingsWiring::untouchedWatermarkDialogStoresNothing()
+{
+    QFETCH(DialogExit, way);
+    SettingsStore::set_text(SettingKey::WmText, QStringLiteral("old"));
+    ConverterUI window(_services.window());
+    window.show();
+    window.main_page()->wm_btn()->click();
+    QPointer<WatermarkDialog> dialog = window.findChild<WatermarkDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+
+    leaveDialog(dialog, way);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(SettingsStore::text(SettingKey::WmText), QStringLiteral("old"));
+    // A save would have written these keys too, even with the text unchanged.
+    for (const SettingKey key : {SettingKey::WmFont, SettingKey::WmSize, SettingKey::WmOpacity}) {
+        QVERIFY2(!SettingsStore::contains(key), setting_spec(key).name);
+    }
+}
+
+void TestSettingsWiring::watermarkFieldFollowsDialog_data()
+{
+    addExitsWithoutOk();
+    QTest::newRow("OK") << DialogExit::Ok;
+}
+
 void TestSettingsWiring::watermarkFieldFollowsDialog()
 {
+    QFETCH(DialogExit, way);
     // Stored before the window is built, so the field starts with it.
     SettingsStore::set_text(SettingKey::WmText, QStringLiteral("old"));
     ConverterUI window(_services.window());
@@ -251,10 +321,13 @@
     QCOMPARE(SettingsStore::text(SettingKey::WmText), QStringLiteral("new mark"));
     QCOMPARE(fieldChanges.count(), 0);
 
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // OK deletes the dialog once deferred deletes run, which nulls the QPointer.
-    QVERIFY(!dialog);
+    leaveDialog(dialog, way);
+    // OK deletes the dialog once deferred deletes run, which nulls the QPointer; the other ways
+    // must at least take it off the screen.
+    QVERIFY(!dialog || (way != DialogExit::Ok && !dialog->isVisible()));
+    // The text was stored as it was typed, so no way out takes it back.
+    QCOMPARE(SettingsStore::text(SettingKey::WmText), QStringLiteral("new mark"));
+    QCOMPARE(field->text(), QStringLiteral("new mark"));
 
     // The field is its own editor again afterwards.
     field->setText(QStringLiteral("typed"));
@@ -282,8 +355,7 @@
     // A PNG going to JPG offers its background colour: the dialog shows this row's item.
     QVERIFY(dialog->field_keys().contains(QStringLiteral("bg_color")));
 
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveDialog(dialog, DialogExit::Ok);
     QVERIFY(!dialog);
     // OK wrote into this row's item (a picture has no frame-rate field: its fps is emptied).
     QCOMPARE(row->item().fps.value_or(QStringLiteral("unset")), QString());
@@ -298,5 +370,31 @@
     QVERIFY(row->findChild<OptionsDialog *>());
 }
 
+void TestSettingsWiring::optionsDialogLeftWithoutOkKeepsItem_data()
+{
+    addExitsWithoutOk();
+}
+
+void TestSettingsWiring::optionsDialogLeftWithoutOkKeepsItem()
+{
+    QFETCH(DialogExit, way);
+    ConverterUI window(_services.window());
+    window.show();
+    window.add_files({QStringLiteral("/m/a.png")});
+    FileRow *row = window.file_list()->rows().at(0);
+    // On this item OK would empty the fps and store a volume of 1.0, with no field touched.
+    row->item().fmt.set(QStringLiteral("JPG"));
+    row->item().fps = QStringLiteral("25");
+    QVERIFY(!row->item().volume.has_value());
+
+    row->findChild<QAbstractButton *>(QStringLiteral("opts_btn"))->click();
+    QPointer<OptionsDialog> dialog = row->findChild<OptionsDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    leaveDialog(dialog, way);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(row->item().fps.value_or(QStringLiteral("unset")), QStringLiteral("25"));
+    QVERIFY(!row->item().volume.has_value());
+}
+
 VELMORA_TEST_MAIN(TestSettingsWiring)
 #include "tst_settingswiring.moc"
